The ZPL bridge tests check the bytes of a job well, but say little about where a job ends up. No check covers the print receipt, so a wrong printer or file name shown to the user would go unnoticed. Please cover the destination: the receipt names the host, or the kept file when no printer is chosen. One run over two label files makes two connections or two numbered files. A file kept from an earlier run survives. The reading of "host:port" also needs direct cases for the default port, the port limits and an empty host.

The tests for the ZPL sink look closely at what a job contains and much less at where it goes. In `sendsToHost` the final checks compare the received bytes with `want` and confirm that no `tgrlab-*` file is left in the folder. In `keepsOrPrintsFile` the loop checks only whether the sink's calls, `closeLabel` among them, succeed for each key. Neither test gives the sink a receipt, so nothing it records about the destination is examined.

That matters because the receipt is what the user reads after printing. `BridgeOptions` carries a shared `PrintReceipt`, described as where the labels went, added to as each file's labels go out. It holds a `host` for a raw printer, `files` for labels that stay in a folder, and `jobs` for CUPS. If the sink left one of these empty or filled the wrong one, the labels could still be correct while the confirmation line misled the user.

The field is allowed to be null, and that is how both tests run today. The simplest remedy is therefore to set it in those tests and read it after the label is closed. The sink takes its options in the constructor, so the receipt has to be assigned before `ZplSink sink(options)`. Because it is a `shared_ptr`, the test's `options.receipt` still points at the object the sink writes to.

For the socket case I expect `host` to equal `localHost(server)`, which is exactly the text passed as the sink's `zplHost`, and `files` to be empty. Since that text already contains an explicit port, the expectation does not depend on whether the sink records the setting as typed or puts it together again from host and port. I put these checks after the byte comparison, so that a broken job is still reported as a broken job first.

For the folder case, each pass of the loop gets a fresh receipt. With key "1" the present lines learn only that the sink's calls, `closeLabel` among them, return true. With the new lines the receipt must also name `tgrlab-001.zpl`, and with key "2" it must name `tgrlab-002.zpl`. A receipt shared by all the passes would make the second expectation depend on the first, and a failure would be harder to read.

The third pass chooses the queue `tagora-no-such-queue` and expects `closeLabel` to fail. There I check only that `jobs` is empty, because no queue took anything. I leave `files` unchecked for that key. The header describes `files` as the files labels stay in when no printer is chosen, which does not settle what a refused queue leaves there, and a test should not settle it by accident.

The second gap is a run that uses more than one label file. `LabelSink` documents that an adapter closes one file and opens another within a run, for example for a header label. For `ZplSink` that means one connection per label file, or one numbered file per label file. The loop in `keepsOrPrintsFile` builds a new sink for every key, so it never shows one sink serving two files in turn.

`connectionPerLabelFile` covers this over a socket. It prints "first" once, closes the file, then opens the file again with the same sink and prints "second" and "third" with two copies each. The first connection must carry exactly `^XA^CI28^FO1,1^FH\^FDfirst^FS^PQ1^XZ`. The second must carry the other two records back to back, each with `^PQ2`. If the sink kept one connection open for the whole run, the first comparison would fail, because all three records would arrive together.

After those two connections I also check that no further one is waiting. A sink that opened an extra, empty connection would otherwise pass, since both expected jobs would still be right. The wait is only 100 milliseconds. That is enough here because both `printLabel` calls have returned by then, so any connection the sink made over loopback is already queued at the server.

`keepsEarlierFiles` does the same for the job folder, with a complication that a fresh temporary folder never has: `tgrlab-002.zpl` already exists and holds the word "earlier". The header promises the first free number, so the two new jobs must become `tgrlab-001.zpl` and `tgrlab-003.zpl`. A plain counter would overwrite the old job, and taking the highest number plus one would give 003 and 004. The test rejects both, and it also reads the old file back to see that its bytes are untouched.

The third gap is `ParseZplHost`. It is declared in the header with precise rules: port 9100 when left out, and false for an empty host or a port outside 1 to 65535. Going through a sink to test this would need a reachable machine for each accepted text, and port 9100 on the test machine may be in use. Calling the function directly avoids both problems and makes the limits cheap to state as rows.

The rows sit on both sides of each limit. `printer:1` and `printer:65535` are accepted, while `printer:0` and `printer:65536` are refused. The value 65536 is worth its own row because the result is a `quint16`, where a careless narrowing would turn it into 0. In the table a port of 0 stands for refusal, which is safe because 0 is never a valid result. I leave a bracketed IPv6 address out, because the header does not say whether the returned host keeps its brackets.

Both new sink tests need the same few steps, so I put them in helpers beside `jobFiles`. `printLabel` takes one label file from opening to closing and stops at the first step that fails, which leaves its message in `error` for `QVERIFY2`. `weightRecord` writes out the expected record from a fixed pattern instead of deriving it from the template, so the expectation does not repeat the sink's own logic. `keptFiles` reduces the receipt's paths to file names, because how the folder part is spelled is not the point of these checks.

The existing checks all stay as they are, and the new ones rest on behaviour that the headers already document. I expect them to pass against the sink as it stands. If one does not, the sink and its documentation disagree, and that is what these tests should reveal.

@@ -40,6 +40,40 @@
 }
 
 QStringList jobFiles(const QString& folder) { return QDir(folder).entryList({"tgrlab-*"}); }
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+}
+
+// The files the receipt says the labels stay in, without their folder.
+QStringList keptFiles(const PrintReceipt& receipt)
+{
+    QStringList names;
+    for (const QString& path : receipt.files)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+const char weightLabel[] = "^XA^FO1,1^FD${Weight}^FS^XZ";
+
+// What one record of weightLabel goes out as.
+QByteArray weightRecord(const QByteArray& value, int copies)
+{
+    return "^XA^CI28^FO1,1^FH\\^FD" + value + "^FS^PQ" + QByteArray::number(copies) + "^XZ";
+}
+
+// One label file from its opening to its closing, a record for each value of Weight.
+bool printLabel(ZplSink& sink, const QString& file, const QStringList& values, int copies, QString* error)
+{
+    if (!sink.openLabel(file, error))
+        return false;
+    for (const QString& value : values)
+        if (!sink.setVariable("Weight", value, error) || !sink.printRecord(copies, error))
+            return false;
+    return sink.closeLabel(error);
+}
 
 } // namespace
 
@@ -74,6 +108,7 @@
         BridgeOptions options;
         const QString file = writeLabel(dir.path(), label, &options, localHost(server));
         options.timeoutSeconds = 10;
+        options.receipt = std::make_shared<PrintReceipt>();
         ZplSink sink(options);
 
         const QList<QPair<QStringList, int>> records = {
@@ -110,6 +145,8 @@
             want += one.replace("%C", f[0]).replace("%N", f[1]).replace("%K", f[2]).replace("%B", f[3]).replace("%P", f[4]);
         }
         QCOMPARE(QString::fromUtf8(receive(server)), want);
+        QCOMPARE(options.receipt->host, localHost(server));
+        QVERIFY(options.receipt->files.isEmpty());
         QVERIFY(jobFiles(dir.path()).isEmpty());
     }
 
@@ -125,12 +162,16 @@
         for (const QString key : {"1", "2", "3"}) {
             if (key == "3")
                 options.printer = "tagora-no-such-queue";
+            options.receipt = std::make_shared<PrintReceipt>();
             ZplSink sink(options);
             QVERIFY2(sink.openLabel(TAGORA_DEMO_ZPL, &error), qPrintable(error));
             for (const char* name : {"ItemName", "Price", "BarCode", "ItemKey"})
                 QVERIFY2(sink.setVariable(name, key, &error), qPrintable(error));
             QVERIFY(sink.printRecord(4, &error));
             QCOMPARE(sink.closeLabel(&error), key != "3");
+            QVERIFY(options.receipt->jobs.isEmpty()); // no queue took any
+            if (key != "3")
+                QCOMPARE(keptFiles(*options.receipt), QStringList{"tgrlab-00" + key + ".zpl"});
         }
         QVERIFY2(error.contains("tagora-no-such-queue"), qPrintable(error));
         QFile second(dir.filePath("tgrlab-002.zpl"));
@@ -138,6 +179,73 @@
         const QByteArray bytes = second.readAll();
         QVERIFY(bytes.contains("^BCN,90,Y,N,N^FH\\^FD2^FS"));
         QVERIFY(bytes.endsWith("^PQ4^XZ\n"));
+    }
+
+    // One run over two label files: the records of each travel on a
+    // connection of their own, closed before the next file's.
+    void connectionPerLabelFile()
+    {
+        QTemporaryDir dir;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        BridgeOptions options;
+        const QString file = writeLabel(dir.path(), weightLabel, &options, localHost(server));
+        ZplSink sink(options);
+        QString error;
+        QVERIFY2(printLabel(sink, file, {"first"}, 1, &error), qPrintable(error));
+        QVERIFY2(printLabel(sink, file, {"second", "third"}, 2, &error), qPrintable(error));
+        QCOMPARE(receive(server), weightRecord("first", 1));
+        QCOMPARE(receive(server), weightRecord("second", 2) + weightRecord("third", 2));
+        QVERIFY(!server.hasPendingConnections() && !server.waitForNewConnection(100));
+    }
+
+    // A job folder that still holds a file of an earlier run: the new ones
+    // take the first free numbers around it, and it stays as it was.
+    void keepsEarlierFiles()
+    {
+        QTemporaryDir dir;
+        BridgeOptions options;
+        const QString file = writeLabel(dir.path(), weightLabel, &options);
+        QFile earlier(dir.filePath("tgrlab-002.zpl"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        options.receipt = std::make_shared<PrintReceipt>();
+        ZplSink sink(options);
+        QString error;
+        QVERIFY2(printLabel(sink, file, {"first"}, 1, &error), qPrintable(error));
+        QVERIFY2(printLabel(sink, file, {"second", "third"}, 2, &error), qPrintable(error));
+        QCOMPARE(jobFiles(dir.path()), QStringList({"tgrlab-001.zpl", "tgrlab-002.zpl", "tgrlab-003.zpl"}));
+        QCOMPARE(keptFiles(*options.receipt), QStringList({"tgrlab-001.zpl", "tgrlab-003.zpl"}));
+        QCOMPARE(fileBytes(dir.filePath("tgrlab-001.zpl")), weightRecord("first", 1));
+        QCOMPARE(fileBytes(dir.filePath("tgrlab-002.zpl")), QByteArray("earlier"));
+        QCOMPARE(fileBytes(dir.filePath("tgrlab-003.zpl")), weightRecord("second", 2) + weightRecord("third", 2));
+    }
+
+    void parsesHost_data()
+    {
+        // port: 0: the text is refused
+        addColumns<QString, QString, int>({"text", "host", "port"});
+        QTest::newRow("port left out") << "printer" << "printer" << 9100;
+        QTest::newRow("address and port") << "127.0.0.1:6101" << "127.0.0.1" << 6101;
+        QTest::newRow("lowest port") << "printer:1" << "printer" << 1;
+        QTest::newRow("highest port") << "printer:65535" << "printer" << 65535;
+        QTest::newRow("port zero") << "printer:0" << "" << 0;
+        QTest::newRow("port past the highest") << "printer:65536" << "" << 0;
+        QTest::newRow("port not a number") << "printer:port" << "" << 0;
+        QTest::newRow("nothing") << "" << "" << 0;
+        QTest::newRow("port without a host") << ":9100" << "" << 0;
+    }
+    void parsesHost()
+    {
+        QFETCH(QString, text); QFETCH(QString, host); QFETCH(int, port);
+        QString gotHost;
+        quint16 gotPort = 0;
+        const bool parsed = ParseZplHost(text, &gotHost, &gotPort);
+        QCOMPARE(parsed, port != 0);
+        if (!parsed)
+            return;
+        QCOMPARE(gotHost, host);
+        QCOMPARE(int(gotPort), port);
     }
 
     // Each failure ends the step that meets it, naming what is wrong.
